Keyboard shortcuts in a window can work from out-of-date menu state. An item's enabled state is brought up to date when a menu opens and after a command is chosen. If the program's state changes in between, the key of a newly available item does nothing until the user opens a menu, and the key of an item that is no longer available still fires. In windows that have been given the menu shortcuts, pressing a shortcut should go by the item's enabled state at that moment. Keys should otherwise behave as before, and callers should need no changes.

The actions that mirror the menu items carry a copy of each item's enabled state, and Refresh is what makes that copy. It calls UpdateMenuItems, then sets every action in faces_ from its item's Enabled(). According to the comment at the top, this happens on construction, before any menu opens and after every choice. That suits someone who works through the menus, because the copy is fresh whenever a menu is on screen.

The keyboard takes a different path. AddShortcuts puts the same actions into a window, and Qt matches a key press against them without opening a menu. Qt only triggers a shortcut whose action is enabled, so the copied state decides the outcome, and nothing renews that copy when a key goes down. Any change to the program's state between two refreshes is therefore invisible to the keys.

Take an item with the shortcut "Cmd+K" that was disabled at the last refresh. The user then does something in the window that makes Enabled() return true. Under the present lines the action still holds false, so the key does nothing. If the user opens a menu and closes it again, the same key works. The reverse case is worse. If the action holds true while the item has since become disabled, the key triggers it, and whether the command is then refused depends on ChooseMenuItem, which I would have to check.

The right moment to refresh is just before Qt looks the key up. Qt sends a ShortcutOverride event for a key press before it consults its shortcut map, so that a widget can claim the key for itself. The event starts at the focused widget and travels up through the parents to the window unless somebody accepts it. An event filter on the window therefore runs before the lookup, and setting the actions there is early enough to affect the result. If a text field accepts the event, Qt skips the shortcut lookup altogether, so missing the event in that case costs nothing.

I considered refreshing on a timer or on focus changes. A timer leaves a gap in which the copy is stale, and it works when nobody is typing. Focus changes miss a state change that happens inside one widget, such as a new selection. Leaving every action enabled and letting the command decide would make the menus show the wrong state. A filter on the whole application would see each event of every window, although only the windows passed to AddShortcuts need this. One filter per such window is the narrowest fit.

AddShortcuts is a const member function, while Refresh is not, so the filter's callback cannot simply call Refresh on the object. I don't want to cast const away or change either signature. The work itself needs no mutable MenuBarFace, because it only reads faces_ and acts on the actions through pointers. I move that work into a file-local template, BringUpToDate, which takes the faces by const reference, and Refresh calls it too. It is a template so that it need not name the type Face, which is probably private to the class. Both paths then update the state by the same rule.

The filter is a small QObject, KeyWatcher, that holds a std::function to run. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It hands every event on to QObject::eventFilter, which returns false, so the window and its widgets still receive the keys they receive today.

Ownership needs care, because the window and the MenuBarFace may go away in either order. The window is the watcher's parent, so the watcher dies with it. If the MenuBarFace goes first, a bare this in the callback would dangle at the next key press. The callback therefore holds a QPointer to the const object and does nothing once that pointer is null. If AddShortcuts is called twice for one window, two watchers exist and the state is copied twice per key, which is wasteful but harmless.

UpdateMenuItems now runs far more often, so some presses are worth skipping. Pressing Shift, Control, Alt, AltGr, Meta or Caps Lock alone completes no shortcut, and an auto-repeated press belongs to a command that has already been given. CanCompleteShortcut rejects both. For "Cmd+K" this means that the press of the command key triggers no refresh and the press of K triggers one. I don't compare the press with the actions' own key sequences. Qt tries several readings of a press, for instance with shifted symbols, and a simpler comparison of mine could miss one and leave the state stale. UpdateMenuItems already runs before each menu opens, so it is probably cheap enough for ordinary typing, but that still has to be checked.

On macOS, a shared menu bar may handle key equivalents through the system before the window sees them. I expect the window's filter to help wherever Qt does the matching, and the native bar deserves a manual try.

A test should give a window its shortcuts, make a disabled item enabled without opening a menu, press its key and expect the command to run once. The opposite change should leave the command unrun. Sending a ShortcutOverride event for Shift alone should leave the action's state as it was. A last case should destroy the MenuBarFace while the window lives on and press a key safely. The opening comment has to mention the new moment as well, since its list of when states are refreshed would otherwise be incomplete.

@@ -3,13 +3,20 @@
  * menu and records each non-separator item with its action in faces_. Refresh then copies each
  * item's enabled state to its action. Refresh runs again before any menu opens and after every
  * choice. MakeBar places the prebuilt menus in a bar, and AddShortcuts adds the actions to a
- * window so that their keys work there. Items are held by pointer and reference, so the MenuBar
- * must outlive this object.
+ * window so that their keys work there. It also watches the window's keys, so that the enabled
+ * states are brought up to date before a key is matched with a shortcut. Items are held by pointer
+ * and reference, so the MenuBar must outlive this object.
  */
 #include "platform/qt/MenuBarFace.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Commands.h"
 #include "platform/Menu.h"
@@ -27,6 +34,23 @@
   return QKeySequence::fromString(keys, QKeySequence::PortableText);
 }
 
+/// Whether a key that goes down may complete a shortcut.
+bool CanCompleteShortcut(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;  // A key that is held is one command.
+  switch (key.key()) {
+    // A modifier on its own is only the beginning of a shortcut.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
 /// Always told, so that the platform moves nothing by its text.
 QAction::MenuRole RoleOf(const MenuItem& item) {
   if (dynamic_cast<const QuitMenuItem*>(&item) != nullptr) return QAction::QuitRole;
@@ -38,6 +62,33 @@
 
 // Qt reads '&' as a mnemonic marker, so it is doubled to be shown literally.
 QString TextOf(const MenuItem& item) { return DisplayText(item.Text()).replace('&', "&&"); }
+
+/// Updates the menu items, then copies each item's enabled state to its action.
+template <typename Faces>
+void BringUpToDate(const Faces& faces) {
+  UpdateMenuItems();
+  for (const auto& face : faces) face.action->setEnabled(face.item->Enabled());
+}
+
+/// Calls back before a key of the watched window is matched with the shortcuts.
+class KeyWatcher final : public QObject {
+ public:
+  KeyWatcher(QObject* parent, std::function<void()> onKey)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ShortcutOverride before it looks for a shortcut. The event climbs from the focused
+    // widget to the window unless a widget takes the key for itself.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CanCompleteShortcut(*static_cast<const QKeyEvent*>(event))) {
+      onKey_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onKey_;
+};
 
 }  // namespace
 
@@ -63,11 +114,16 @@
   // A shortcut fires only while its action is in a visible widget, so adding the actions to the
   // window makes the keys work there.
   for (const Face& face : faces_) window.addAction(face.action);
+  // A disabled action ignores its key, so the states must be right before the key is matched. The
+  // window owns the watcher and may outlive this object.
+  window.installEventFilter(
+      new KeyWatcher(&window, [self = QPointer<const MenuBarFace>(this)] {
+        if (!self.isNull()) BringUpToDate(self->faces_);
+      }));
 }
 
 void MenuBarFace::Refresh() {
-  UpdateMenuItems();
-  for (const Face& face : faces_) face.action->setEnabled(face.item->Enabled());
+  BringUpToDate(faces_);
 }
 
 std::unique_ptr<QMenu> MenuBarFace::MenuOf(const MenuItem& menu) {
